On a controller with more than three I/O ports, ports 4 and up can be read and written, but they publish no settings. An application that works through the settings list therefore shows only the first three ports, with no sign that others exist. Every counted port should publish the same settings as the first three. The names continue the existing pattern ("io4", shown as "I/O 4"), and the keys continue in steps of ten, so port 4 starts at 30. Names and keys of ports 1 to 3 must stay as they are, because saved settings may depend on them.

Descriptor currently treats the port count in two different ways. The indices come from IndexedForm::CountedFromOne(ports), so they cover the full count. The loop that builds settingGroups also stops at MostPortsWithSettings, which is 3. The comment above the return states the result: with 5 ports, ports 4 and 5 are addressed but have no settings. An index without a group gets no settings in the framework, so a record for port 4 can be fetched and cached while no setting ever shows its values.

The limit comes from the groups table, not from the ports themselves. That table holds three pairs of name constants and is indexed by port - 1U, so the constant has to keep the loop inside it. The shared name constants stop at SubGroup_Io3. Nothing in these lines suggests that a fourth port's record differs from the others, since one settings list serves every port.

The obvious small step is to raise the constant to 4 and add a fourth row to the table. That only moves the gap to port 5, and the missing shared constants would have to be declared in another file. I prefer to drop the limit and let a small function, NamesOfPort, supply the two name parts for any port. For ports 1 to 3 it returns the shared constants, so those texts still have one source. For higher ports it appends the number to Group_Io, which is "io" in the setting names and "I/O" in the display names. The display form needs a blank before the number to match "I/O 3".

The existing loop can't simply lose its second condition. Its counter is a std::uint8_t, and the count is one too. With a count of 255, port <= ports would always hold, because the counter wraps from 255 to 0, and the loop would never end. The port - 1U expression would then also be evaluated for port 0. Today the limit of three hides this. A controller with 255 ports is unlikely, but a loop that depends on that would be a poor replacement for one that is safe.

I therefore build the index list first and iterate over it. CountedFromOne counts with a std::size_t, so it ends correctly for any count a std::uint8_t can hold. The same list then moves into the descriptor as .indices. This also means that the addressed ports and the ports with settings can't drift apart again, because both come from a single list.

The key arithmetic stays as it is: (port - 1U) * KeysPerPort, cast to std::uint16_t. With three ports the range was obviously sufficient, but without the limit it deserves a check. Port 255 has first key 2540, and its block ends at 2549, far below 65535. A static_assert compares UINT8_MAX * KeysPerPort, which is 2550, with UINT16_MAX, so a much larger KeysPerPort fails to compile instead of silently truncating keys. That check uses macros from cstdint, so I include the header directly.

Take a count of 5. The present lines give three groups with key bases 0, 10 and 20, named io1, io2 and io3, while the index list holds 1 to 5. The new lines give five groups. The first three are identical, port 4 gets key base 30 with "io4" and "I/O 4", and port 5 gets 40 with "io5" and "I/O 5". Inside port 4 the mode setting has key 30, and the trigger source, where the product offers it, has key 31.

Take a count of 3 as well. Both versions give the same three groups and the same indices 1, 2 and 3, so such a controller publishes exactly what it publishes now. A count of 0, which the port provider gives for an unknown model, yields an empty list and no groups, as before. Index 0 remains in alsoAccepted and still has no settings, so the comment above the return should now say only that.

MostChannels is a separate matter. It limits which channels the trigger source offers and has nothing to do with the number of ports, so I leave its value at 3. The comment that explains the port limit sits directly above both constants, however, and would be misread once the port constant is gone. A short comment for MostChannels alone avoids that. The file's opening comment also gains a sentence saying that each counted port has its own block of settings.

A test can call Descriptor directly, since it is a public static function. With 5 ports it should pin five groups, their key bases and both name parts for ports 4 and 5. With 3 ports it should pin the existing names and key bases, as saved settings probably depend on them. A case with 255 ports is worthwhile too: it should return 255 groups, the last with key base 2540 and the name io255, which proves that the loop ends. I still have to check whether any consumer of the settings assumes at most three I/O blocks, although the framework itself takes the groups as a vector.

@@ -2,12 +2,13 @@
  * Builds the table from which the shared ParameterFeature base carries, caches and publishes the
  * mode and trigger source of numbered I/O ports. The public constructor turns its two providers
  * into plain counts and delegates to the private one, which passes them through Descriptor to the
- * base and keeps the port count. Get and Set then go straight to the base, so what a port offers
- * is settled at construction.
+ * base and keeps the port count. Each counted port has its own block of settings. Get and Set then
+ * go straight to the base, so what a port offers is settled at construction.
  */
 #include "devices/features/io/ioconfigurationparamsdevicefeature.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,13 +24,36 @@
 namespace Names = Settings::CommonNames;
 namespace Display = Settings::CommonDisplayNames;
 
-// Limits the settings, not the ports that can be addressed. It must not exceed the number of
-// entries in Descriptor's groups table, which is indexed by port - 1.
-constexpr std::uint8_t MostPortsWithSettings = 3;
+// Limits the channels offered as trigger out source. The ports have no such limit.
 constexpr std::uint8_t MostChannels = 3;
 // The keys inside a port, 0 and 1 here, must stay below this distance, or one port's settings
 // would run into the next port's.
 constexpr std::uint16_t KeysPerPort = 10;
+// The port count is a std::uint8_t, so this covers the last key of the highest possible port.
+static_assert(UINT8_MAX * KeysPerPort <= UINT16_MAX, "the keys of all ports must fit in 16 bits");
+
+// The parts that stand for one port in its setting names and display names.
+struct PortNames {
+    std::string part;
+    std::string displayPart;
+};
+
+// The shared constants end at port 3. Higher ports continue their pattern: port 4 gives "io4" and
+// "I/O 4".
+PortNames NamesOfPort(ParamsIndex port) {
+    switch (port) {
+        case 1:
+            return {Names::SubGroup_Io1, Display::SubGroup_Io1};
+        case 2:
+            return {Names::SubGroup_Io2, Display::SubGroup_Io2};
+        case 3:
+            return {Names::SubGroup_Io3, Display::SubGroup_Io3};
+        default: {
+            const std::string number = std::to_string(port);
+            return {Names::Group_Io + number, Display::Group_Io + (" " + number)};
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,19 +79,17 @@
                                 .WithDiscreteValues(std::move(sources)),
                             RecordField::Of<std::uint16_t>(offsetof(R, triggerOutSource))});
     }
-    const std::vector<std::pair<const char*, const char*>> groups{
-        {Names::SubGroup_Io1, Display::SubGroup_Io1},
-        {Names::SubGroup_Io2, Display::SubGroup_Io2},
-        {Names::SubGroup_Io3, Display::SubGroup_Io3}};
+    // The addressed ports and the ports with settings come from this one list. Looping over it also
+    // ends at 255 ports, where a std::uint8_t counter would wrap and never pass the count.
+    std::vector<ParamsIndex> indices = IndexedForm::CountedFromOne(ports);
     std::vector<IndexedForm::SettingGroup> settingGroups;
-    for (std::uint8_t port = 1; port <= ports && port <= MostPortsWithSettings; ++port) {
-        // Port 3 gives first key 20 and the names in groups[2]. Counting starts at 1, so port - 1U
-        // can't wrap.
+    for (const ParamsIndex port : indices) {
+        // Port 3 gives first key 20, port 5 gives 40. Counting starts at 1, so port - 1U can't wrap.
+        PortNames names = NamesOfPort(port);
         settingGroups.push_back({port, static_cast<std::uint16_t>((port - 1U) * KeysPerPort),
-                                 groups[port - 1U].first, groups[port - 1U].second});
+                                 std::move(names.part), std::move(names.displayPart)});
     }
-    // The indices use the full count while the groups stop at three: with 5 ports, ports 4 and 5
-    // are still addressed but have no settings. Index 0 is accepted besides the counted ones.
+    // Index 0 is accepted besides the counted ones, but has no settings.
     return ParameterFeatureDescriptor{
         .setId = Ids::HCMSG_MOT_SET_IOCONFIG,
         .requestId = Ids::HCMSG_MOT_REQ_IOCONFIG,
@@ -78,7 +100,7 @@
         .settings = std::move(settings),
         .indexed =
             IndexedForm{
-                .indices = IndexedForm::CountedFromOne(ports),
+                .indices = std::move(indices),
                 .placement = IndexedForm::Placement::BeforeRecord,
                 .unlisted = IndexedForm::Unlisted::Store,
                 .settingGroups = std::move(settingGroups),
